The zero guard in `beta_fraction` is written out three times in two different forms, so a change to the rule could easily miss one of them. State the rule once and make the Lentz recurrence easier to read, without changing any computed value.

`beta_fraction` uses the modified Lentz method, which must never divide by a value that has vanished. The present code replaces any value whose magnitude is below `TINIEST` with `TINIEST`, and it spells that rule out three times. The starting `d` and the `d` inside the loop use a conditional expression within the reciprocal, while `c` uses an `if` with a separate assignment. A reader has to compare the forms to see that they are the same rule. In addition, `d` is first assigned a plain denominator and then overwritten with its reciprocal, although the comment says that it holds the reciprocal.

I put the rule in a small static function next to the constants and apply it in all three places. `d` then receives its reciprocal in a single assignment, both at the start and in the loop, so the comment is true of every value it takes. Unrolling the inner loop over `half` would be another way to tidy this function, but it would repeat the update of `d`, `c` and `fraction` for the even and odd terms, which is the kind of duplication I want to remove. I therefore leave that loop and its convergence check alone.

The arithmetic and its order stay the same. With `a` = 0.5, `b` = 0.5 and `x` = 0.3, the first denominator is 0.8 and `d` starts at 1.25, before and after. The first even term has a numerator of -0.04, so the next denominator is 0.95 and `c` becomes 0.96 in both versions. If `a`, `b` and `x` were all 1, the first denominator would be 0, and both versions would start `d` at about 1e300.

Two details of the guard need to survive. The comparison is strict, and a tiny negative value such as -1e-301 becomes positive `TINIEST`, without keeping its sign. A NaN fails the comparison and passes through, as it does now. The function is static, so tests reach it only through the public functions. The existing tests compare `student_t_upper_tail` with known tails and `student_t_critical` with closed forms for one and two degrees of freedom, and they should pass as they are.

@@ -13,24 +13,25 @@
 static const double TINIEST = 1e-300;
 static const int BISECTIONS = 200;
 
+// The value itself, or TINIEST where it is too close to 0 to divide by.
+static double kept_from_zero(double value) {
+    return std::fabs(value) < TINIEST ? TINIEST : value;
+}
+
 // The continued fraction of the regularized incomplete beta function,
 // which converges fast for x below (a + 1) / (a + b + 2).
 static double beta_fraction(double a, double b, double x) {
     double c = 1;
-    double d = 1 - (a + b) * x / (a + 1);
     // Modified Lentz: d holds the reciprocal denominator, and c the ratio of successive
     // numerators.
-    d = 1 / (std::fabs(d) < TINIEST ? TINIEST : d);
+    double d = 1 / kept_from_zero(1 - (a + b) * x / (a + 1));
     double fraction = d;
     for (int m = 1; m <= MOST_FRACTION_TERMS; ++m) {
         for (int half = 0; half < 2; ++half) {
             const double numerator = half == 0 ? m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m))
                                                : -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-            d = 1 + numerator * d;
-            d = 1 / (std::fabs(d) < TINIEST ? TINIEST : d);
-            c = 1 + numerator / c;
-            if (std::fabs(c) < TINIEST)
-                c = TINIEST;
+            d = 1 / kept_from_zero(1 + numerator * d);
+            c = kept_from_zero(1 + numerator / c);
             fraction *= c * d;
             // Checked only after the odd term, so the fraction is tested on a full even-odd pair.
             if (half == 1 && std::fabs(c * d - 1) < FRACTION_PRECISION)
